The repair fuzzer repeats the section selection to prove that it is stable, but it passes even when the repeat scrambles repair data that is already unmasked. A repeated selection that changes any byte of the repair data should abort the run, so that a double-unmasking bug cannot slip through.

After `RunRepairCommands`, the fuzzer puts the object class back and calls `SelectRepairSection` a second time. On that second selection it aborts only if the returned count differs from `count` or if `again` differs from `first`. The comment there says that the data is unmasked by now, and the selection is documented to unmask document entries once, mark the copy, and leave the bytes unmasked however often it runs. Neither compared value depends on that promise. If the mark is lost or ignored, the second call masks the data bytes again, while the number of entries and the address of the first one stay the same.

Take a single fitting document entry whose two data bytes are 10 20 before the second call. Suppose a faulty selection turns them into 7F 4F and still returns 1 with the same pointer. The present condition compares 1 with 1 and `first` with itself, so the run carries on to the file length check as if nothing is wrong. With a copy of `repair` taken just before the call, the comparison afterwards finds 10 20 against 7F 4F and aborts. With a correct selection both sides hold 10 20, and the run continues.

I take the copy after `RunRepairCommands` and not right after the first selection. An earlier copy would also test whether the repair run leaves the data alone, which is a different claim and not one this check is about. Comparing the whole vector is simpler than walking the entries, and it also covers the count byte that carries the mark. An empty vector compares equal to its copy, so inputs without repair data behave as before. This relies on `repair` being the very buffer that the slot points to, which the in-place unmasking suggests but which still has to be checked.

The comment at the top counts two aborting checks, so it has to name the third. A test should replay an input with a fitting document entry and expect it to finish, and the kept corpus is worth replaying too, especially inputs whose repair data is cut short. If one of those aborts, the selection probably breaks its own promise.

@@ -2,8 +2,9 @@
  * Turns one fuzz input into a complete repair job and runs it against a real file on disk. Sixteen
  * fixed bytes set the context fields, the next bytes become the repair data, and the rest is the
  * object, written to the file and copied as head data into the work buffer. SelectRepairSection
- * then feeds RunRepairCommands. Two checks abort the process: a repeated selection has to agree
- * with the first, and objectSize has to match the file's length.
+ * then feeds RunRepairCommands. Three checks abort the process: a repeated selection has to agree
+ * with the first, it has to leave the repair data as it finds it, and objectSize has to match the
+ * file's length.
  */
 #include "repair_fuzz_body.h"
 
@@ -98,8 +99,12 @@
     // A second selection over the same (now unmasked) data, for the same
     // class (a cut may have changed it), must agree.
     ctx->sig.object.objectClass = kClasses[classIndex % (sizeof kClasses / sizeof kClasses[0])];
+    const std::vector<AvU8> beforeAgain = repair;
     const AvU8* again = nullptr;
     if (SelectRepairSection(ctx, &again) != count || again != first) std::abort();
+    // It must not touch the data either: masking the document entries again
+    // would change neither the count nor the first entry.
+    if (repair != beforeAgain) std::abort();
 
     const int64_t length = PortGetFileSize(ctx->obj.file);
     // Copies can append and cuts shorten the file, so this must hold even when a step failed
